Several main menu controls have no case in the menu tests. The small test menu has no widgets for the interstitial ads switch, so neither its labels nor its effect on rewarded offers is checked. The welcome card's coin offer is not exercised. Switching music off from a playing menu, a stored sensitivity below the slider's range, and starting on a stored quality choice that does not exist are also unchecked. Please cover these, together with the mapping from menu choice to engine quality level, so that a regression in a player's settings or coins shows up here.

The menu handler has grown controls that its tests have not followed. The builder fills in the quality marks and then returns the menu, but it never assigns InterstitialsButton, InterstitialsOnText or InterstitialsOffText. I know that the handler declares these three fields, along with InterstitialAdsToggle and ShowInterstitialSetting. In the tests those handles are empty, so whatever the switch does to its labels goes unnoticed.

The first need is therefore in the fixture. I give the menu a button and two labels, with the on label active and the off label inactive. That matches a fresh install, where interstitial ads are on until the player switches them off. The existing tests should not mind the extra widgets, because they look at other fields.

An alternative is to build these widgets only inside the new interstitial tests. I prefer the shared builder, because every other widget of the menu is made there and a real settings panel has the switch from its first frame. It also means that the handler's start runs with the widgets in place in all the menu tests.

The switch has two labels that must never agree, so checking one of them is not enough. A handler that shows the off label but forgets to hide the on label would pass a one-sided check. I put both checks into expectInterstitials, which takes the expected state and asserts that the on label equals it and the off label is its opposite. With the switch off, that means false for InterstitialsOnText and true for InterstitialsOffText.

The first interstitial test presses the switch twice and expects on, off, on. The second one covers ShowInterstitialSetting by itself. After switching off, I set the two labels to the wrong state by hand and ask for the setting to be shown. Only a redraw that follows the setting brings the off label back, whereas a method that does nothing would leave the wrong labels in place.

The handler's contract also says that rewarded offers stay whether interstitial ads are on or off. That deserves its own case, because it concerns coins. With the switch off, I open the daily reward panel, accept the video and report it complete. The balance must grow by kDailyRewardCoins, which is 100. A player who starts with the first-run grant of 500 ends at 600.

The welcome card's coin offer leads to the same video, so accepting it and completing it goes into watchDailyRewardVideo. The helper also checks that adId is 6 before the completion is reported. Without that check, a payment could come from another reward route: the neighbouring test already shows that adId 1 pays 100 as well.

For the coin offer I let the card open for 0.6 s, click the offer and then run a full second. The handler's kPanelSeconds is 0.5, so both waits are longer than one animation. I check only the settled result: the card is scaled down to zero and the daily reward panel is up. I do not assert whether the panel appears at the click or after the card has closed, because the contract only says that the card makes way for it.

The music toggle is tested today from the silent side. The end of that test expects MusicOnText to be active and the log to contain Music StatusTrue. The press that a player makes far more often, switching off music that is playing, has no case. The new test starts a fresh menu, presses once and expects the flag, both labels, the button sprite and the line Music StatusFalse. It then presses again and expects the on state back.

In the same test I check that EffectsEnabled stays true after the music goes off. The two toggles sit side by side and use similar code paths, so a mix-up between them is a plausible mistake. I leave out any claim about whether the background player still counts as playing while music is off, since that detail probably depends on how the audio source treats being disabled. After the second press I only require the player to be enabled.

The slider has a case for a stored 9, where the stored key ends at 5 because the slider stops at its maximum. The lower end has no such case. With 0.25 stored, the present tests say nothing at all. The new test expects SensitivityValue to keep 0.25, the value Start reads, while the slider, the stored key and the label all end at its minimum of 0.5. I use 0.25 and not 0, because 0 can be read as a value that was never set.

For quality, the table rows with choices 3 and -1 keep level 4 because an earlier choice of 2 came first in the same run. A menu that starts on a stored 3 has no earlier choice. I record the engine level before the start and expect it unchanged, with none of the three marks shown and the key still 3. Selecting 0 afterwards must give level 0 and the Low mark, which shows that the player can recover from the bad value.

Recording the level beforehand matters, because the quality level is probably process-wide state that an earlier test may have changed. A fixed expected number would make the new case depend on the order of the tests. EngineQualityLevel, on the other hand, is a static function of its argument. I check it directly with 0, 1 and 2 giving 0, 2 and 4, and with 3 and -1 giving -1, without building a menu.

All of the expectations come from the handler's declared contract or mirror checks that already hold for the opposite direction. I still have to confirm that InterstitialAdsToggle refreshes the labels within the same call, which it probably does since the other toggles work that way. None of the existing checks changes, so everything that the tests pin down today stays pinned down.

@@ -51,12 +51,27 @@
     menu->lowselected = widget("LowSelected", false);
     menu->Highselected = widget("HighSelected", false);
     menu->ultraselected = widget("UltraSelected", false);
+    // Interstitial ads are on until the player switches them off, so the labels start that way.
+    menu->InterstitialsButton = button("InterstitialsButton");
+    menu->InterstitialsOnText = widget("InterstitialsOnText");
+    menu->InterstitialsOffText = widget("InterstitialsOffText", false);
     return menu;
   }
   // One frame is enough for the handler's Start and its first update, so values checked after it
   // reflect both.
   void start() { rt.step(1.0f / 60); }
   SoundManager& sound() { return *SoundManager::Instance(); }
+  // Exactly one of the two labels may show, so both are checked every time.
+  void expectInterstitials(bool on) {
+    EXPECT_EQ(menu->InterstitialsOnText->activeSelf(), on);
+    EXPECT_EQ(menu->InterstitialsOffText->activeSelf(), !on);
+  }
+  // The player accepts the daily reward's video and the network reports it complete.
+  void watchDailyRewardVideo() {
+    menu->DailyRewardYes();
+    EXPECT_EQ(ads().adId, 6);
+    ads().RewardedVideoComplete();
+  }
 
   MainMenuHandler* menu = nullptr;
 };
@@ -144,6 +159,18 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SliderValue"), 5.0f);
 }
 
+TEST_F(MainMenuTest, AStoredValueBelowTheSliderEndsAtItsMinimum) {
+  // Not 0, which could be taken for a value that was never set.
+  Prefs::SetFloat("SliderValue", 0.25f);
+  buildMenu();
+  start();
+  EXPECT_FLOAT_EQ(menu->SensitivityValue, 0.25f);
+  // The lower end of the range is 0.5, and the key and the label follow the slider there.
+  EXPECT_FLOAT_EQ(menu->slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SliderValue"), 0.5f);
+  EXPECT_EQ(menu->slidertext->text, "0.5");
+}
+
 struct LabelCase {
   float value;
   const char* label;
@@ -200,6 +227,15 @@
                                            QualityCase{3, 4, false, false, true},
                                            QualityCase{-1, 4, false, false, true}));
 
+// The mapping by itself; it is static, so no menu is needed.
+TEST(MainMenuQualityLevel, DoublesTheChoiceAndRefusesOthers) {
+  EXPECT_EQ(MainMenuHandler::EngineQualityLevel(0), 0);
+  EXPECT_EQ(MainMenuHandler::EngineQualityLevel(1), 2);
+  EXPECT_EQ(MainMenuHandler::EngineQualityLevel(2), 4);
+  EXPECT_EQ(MainMenuHandler::EngineQualityLevel(3), -1);
+  EXPECT_EQ(MainMenuHandler::EngineQualityLevel(-1), -1);
+}
+
 TEST_F(MainMenuTest, StartAppliesTheStoredQualityWithAClick) {
   // The choice 1 is stored before the build, so the start has to turn it into engine level 2 and
   // the High mark by itself.
@@ -211,6 +247,24 @@
   EXPECT_FALSE(menu->lowselected->activeSelf());
   // Applying the stored choice makes the same click as a press would, and exactly once.
   EXPECT_EQ(audio().starts("GenericButtonClip"), 1);
+}
+
+TEST_F(MainMenuTest, StartOnAnUnknownStoredQualityMarksNothingUntilAChoiceIsMade) {
+  Prefs::SetInt("QualitySelet", 3);
+  buildMenu();
+  // The level may come from an earlier test, so it is compared with itself and not with a number.
+  const int levelBefore = QualitySettings::GetQualityLevel();
+  start();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), levelBefore);
+  EXPECT_FALSE(menu->lowselected->activeSelf());
+  EXPECT_FALSE(menu->Highselected->activeSelf());
+  EXPECT_FALSE(menu->ultraselected->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("QualitySelet"), 3);
+  // A real choice puts everything right again.
+  menu->QualitySelect(0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(menu->lowselected->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("QualitySelet"), 0);
 }
 
 // The two sound toggles against the sound manager.
@@ -286,6 +340,29 @@
   EXPECT_TRUE(sound().background()->isPlaying());
   EXPECT_TRUE(menu->MusicOnText->activeSelf());
   EXPECT_TRUE(log.contains("Music StatusTrue", LogLevel::Info));
+}
+
+TEST_F(MainMenuTest, MusicToggleSwitchesPlayingMusicOffAndOnAgain) {
+  buildMenu();
+  start();
+  LogCapture log;
+  menu->MusicEnable();
+  EXPECT_FALSE(menu->musicStatus);
+  EXPECT_FALSE(sound().MusicEnabled());
+  EXPECT_FALSE(menu->MusicOnText->activeSelf());
+  EXPECT_TRUE(menu->MusicOffText->activeSelf());
+  EXPECT_EQ(menu->MusicButton->GetComponent<ui::Image>()->overrideSprite, menu->MusicButtonDisable);
+  EXPECT_TRUE(log.contains("Music StatusFalse", LogLevel::Info));
+  // The neighbouring toggle must not move with this one.
+  EXPECT_TRUE(sound().EffectsEnabled());
+
+  menu->MusicEnable();
+  EXPECT_TRUE(menu->musicStatus);
+  EXPECT_TRUE(sound().MusicEnabled());
+  EXPECT_TRUE(sound().background()->enabled());
+  EXPECT_TRUE(menu->MusicOnText->activeSelf());
+  EXPECT_FALSE(menu->MusicOffText->activeSelf());
+  EXPECT_EQ(menu->MusicButton->GetComponent<ui::Image>()->overrideSprite, menu->MusicButtonEnable);
 }
 
 // Panels and ads.
@@ -373,6 +450,53 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), before + 200);
 }
 
+TEST_F(MainMenuTest, InterstitialSwitchFlipsItsLabelsWithEachPress) {
+  buildMenu();
+  start();
+  expectInterstitials(true);
+  menu->InterstitialAdsToggle();
+  expectInterstitials(false);
+  menu->InterstitialAdsToggle();
+  expectInterstitials(true);
+}
+
+TEST_F(MainMenuTest, ShowingTheInterstitialSettingPutsWrongLabelsRight) {
+  buildMenu();
+  start();
+  menu->InterstitialAdsToggle();
+  // The labels are turned back by hand, so only a redraw that follows the setting passes.
+  menu->InterstitialsOnText->SetActive(true);
+  menu->InterstitialsOffText->SetActive(false);
+  menu->ShowInterstitialSetting();
+  expectInterstitials(false);
+}
+
+TEST_F(MainMenuTest, RewardedOffersStillPayWithInterstitialsOff) {
+  buildMenu();
+  start();
+  menu->InterstitialAdsToggle();
+  const int before = Prefs::GetInt("Coins");
+  menu->DailyRewardButtonClick();
+  watchDailyRewardVideo();
+  EXPECT_EQ(Prefs::GetInt("Coins"), before + MainMenuHandler::kDailyRewardCoins);
+  EXPECT_FALSE(menu->DailyRewardPannel->activeSelf());
+}
+
+TEST_F(MainMenuTest, CoinOfferMakesWayForTheDailyRewardPanelWhoseVideoPays) {
+  buildMenu();
+  start();
+  rt.runFor(0.6, 1.0f / 60);  // the welcome card is fully open
+  const int before = Prefs::GetInt("Coins");
+  menu->CoinOfferClick();
+  // A second is longer than any panel animation, so only the settled state is checked.
+  rt.runFor(1.0, 1.0f / 60);
+  EXPECT_NEAR(menu->ShopPannel->transform().localScale().x, 0.0f, 1e-4);
+  EXPECT_TRUE(menu->DailyRewardPannel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("Coins"), before) << "the click alone pays nothing";
+  watchDailyRewardVideo();
+  EXPECT_EQ(Prefs::GetInt("Coins"), before + MainMenuHandler::kDailyRewardCoins);
+}
+
 TEST_F(MainMenuTest, PlayHidesTheBannerAndHandsOverToTheLoadingScreen) {
   // The target scene has to be registered before the click, or there would be nothing for the menu
   // to load.
